The mux reply rule tests promise that a late reply gives the same end as one in time, but at the end of a read or of the untouched Set they only check that no request goes out and that the wait ends. A chain that drops its message or leaves the controls unrefreshed after a late or copied reply would still pass. For each read that completes and for the untouched Set after it, including the new read after an older one timed out, the tests should require the same messages, caption, control refresh and version request as when every reply comes in time.

The opening comment says that a late reply gives "the same end and the same Set bytes as one in time". The Set bytes are really pinned, because every request is compared with its `Exchange` through `ExpectRequest`. The end is not. After the last reply the tests look at two things only: `step.HasRequest()` is false and `step.wait` is `kEnd`.

A `PageStep` carries more than that. It also holds the messages shown once the wait is over, their caption, the `refresh` bits that bring the values to the controls, and `sendVersion`. These fields are what the operator actually notices when a Get or Set finishes. A late reply travels through `ReplyStep` and its late handling, while one in time goes straight to the handler, so this is exactly where the two paths could come apart without the tests noticing.

Take a read whose last step in time has `wait` equal to `kEnd` and `refresh` equal to `kRefreshAll`, which is 1. Suppose the late path returned the same step with `refresh` equal to 0. Under the present lines both checks at the end of `RunCase` hold, the untouched Set still sends the right bytes, and the run passes although the page would go on showing old values. With the new comparison, `ExpectSameEnd` sees 0 against 1 and fails.

The Set side has the same gap. Suppose a Set in time ends with one message and the Set after a late read ends with an empty `messages` vector. `ExpectUntouchedSet` accepts that today, since there is no request and the wait is `kEnd`. Once it is given the last step of a Set whose read and write had all their replies in time, the one-element vector and the empty one differ, and the failure prints both.

One alternative is to put the expected messages and refresh bits into every `Case` as literals. I decide against it, because the rule under test is about sameness: a late reply must act as one in time, whatever the page chooses to show. Literals would tie this test to each page's wording. So I take the reference from the logic itself, by running a fresh chain from `k.make()` with every reply in time. The cost is that a message missing from both runs goes unnoticed here; that is a question for each page's own tests, not for this rule.

Both the reference run and the checks need the same loop: expect a request, feed its reply in time, take the next step. It already stands in `ExpectUntouchedSet` and again in `RunOlderReadLate`, so I move it into `RunInTime`, which returns the last step. `EndsInTime` uses it for the read and then for the Set, and keeps the two last steps in `Ends`. `ExpectRequest` is still called for every exchange, so no check on a command or payload is lost, and the reference run is itself checked against the table. A `SCOPED_TRACE` there separates a failure in the reference from one in the run under test.

`ExpectSameEnd` keeps the two existing checks as absolute ones instead of merely comparing `wait` and `command` with the reference. If both runs ended without `kEnd`, a pure comparison would pass, whereas today's test fails. The four further fields are compared with the reference. I leave out the intermediate steps on purpose. A late reply's next request gets a wait of its own, so those steps may rightly differ from the ones in time, and `ExpectRequest` already covers what they send.

In `RunCase` the comparison sits after the loop, so it applies to the late run, the copy run and the run without a fault. For the run without a fault it compares two identical runs and adds little, but giving it a branch of its own would be worse. A missing reply returns from inside the loop, before any end is reached, so its refusal check is untouched. The check that nothing is awaited after the end keeps its place between the read's end and the Set.

`RunOlderReadLate` needs the same treatment. There a second read starts after the first one timed out part-way, and the first read's reply arrives during the second and is ignored. The second read then gets all its own replies, so it should finish just as a first read does. Its final loop becomes a call of `RunInTime` starting from the step that `c.get()` gave, and both its end and the Set's end are compared with the reference.

The logic should meet these stricter checks as it stands. The late path is meant to hand on everything the handler asked for, and the handler probably works from the same stored state in both runs, so the last steps should match for every case. `caption` and `sendVersion` are probably at their defaults for most of these pages, but comparing them is cheap and completes the picture of what an end does. The comments should say this too, so that "the same end" states what is compared.

@@ -1,8 +1,8 @@
 // The reply rule over the chains of the multiplexer pages that write back what they read (PID filter,
 // PID pass-through, segmented PID pass-through, output parameters): for every step of a read, a late reply
-// gives the same end and the same Set bytes as one in time, a missing reply leaves Set refused with nothing
-// sent, a copy of the reply taken before changes nothing; replies of a write chain that are byte for byte
-// the same all count.
+// gives the same end (messages, caption, refreshed controls, version request) and the same Set bytes as one
+// in time, a missing reply leaves Set refused with nothing sent, a copy of the reply taken before changes
+// nothing; replies of a write chain that are byte for byte the same all count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,20 +84,50 @@
     EXPECT_EQ(step.payload, e.request);
 }
 
-// An untouched Set and its chain: every request it sends.
-void ExpectUntouchedSet(Chain& c, const Case& k) {
-    PageStep step = c.set();
-    for (const Exchange& e : k.write) {
+// A chain from its first step on, every reply in time: checks each request, gives the last step.
+PageStep RunInTime(Chain& c, PageStep step, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
         ExpectRequest(step, e);
         step = Feed(c, e, true);
     }
+    return step;
+}
+
+// The last steps of a read and of the untouched Set after it.
+struct Ends {
+    PageStep read;
+    PageStep set;
+};
+
+// The ends a page reaches when every reply comes in time: what the other runs are measured by.
+Ends EndsInTime(const Case& k) {
+    SCOPED_TRACE("reference run, every reply in time");
+    Chain c = k.make();
+    Ends ends;
+    ends.read = RunInTime(c, c.get(), k.read);
+    ends.set = RunInTime(c, c.set(), k.write);
+    return ends;
+}
+
+// The chain is over, and the operator is shown what the same chain in time shows.
+void ExpectSameEnd(const PageStep& step, const PageStep& inTime) {
     EXPECT_FALSE(step.HasRequest());
     EXPECT_EQ(step.wait, PageStep::Wait::kEnd);
+    EXPECT_EQ(step.messages, inTime.messages);
+    EXPECT_EQ(step.caption, inTime.caption);
+    EXPECT_EQ(step.refresh, inTime.refresh);
+    EXPECT_EQ(step.sendVersion, inTime.sendVersion);
+}
+
+// An untouched Set and its chain: every request it sends, and its end.
+void ExpectUntouchedSet(Chain& c, const Case& k, const PageStep& inTime) {
+    ExpectSameEnd(RunInTime(c, c.set(), k.write), inTime);
 }
 
 enum class Fault { kNone, kLate, kMissing, kCopy };
 
-// The read, with the fault at step `at`, then the untouched Set.
+// The read, with the fault at step `at`, then the untouched Set; both end as with every reply in time
+// (a missing reply: the read has no end and Set is refused).
 void RunCase(const Case& k, Fault fault, size_t at) {
     Chain c = k.make();
     PageStep step = c.get();
@@ -124,12 +154,12 @@
             EXPECT_NE(step.wait, PageStep::Wait::kNone);
         }
     }
-    EXPECT_FALSE(step.HasRequest());
-    EXPECT_EQ(step.wait, PageStep::Wait::kEnd);
+    const Ends inTime = EndsInTime(k);
+    ExpectSameEnd(step, inTime.read);
     if (k.copiesKnown) {  // after the end nothing is awaited
         EXPECT_TRUE(Feed(c, k.read.back(), false).IsEmpty());
     }
-    ExpectUntouchedSet(c, k);
+    ExpectUntouchedSet(c, k, inTime.set);
 }
 
 std::vector<Case> Cases() {
@@ -226,7 +256,7 @@
 // An older read's reply, late: read 1 waits for item `at` in vain ("Operation timeout"), a new read
 // starts, and read 1's reply for item `at` comes while the new read awaits its first item. It names
 // another item: not taken. The new read's own replies complete it, and the untouched Set writes what it
-// writes after a read in time.
+// writes after a read in time; both end as they do in time.
 void RunOlderReadLate(const Case& k, size_t at) {
     Chain c = k.make();
     PageStep step = c.get();
@@ -239,13 +269,9 @@
     step = c.get();
     ExpectRequest(step, k.read[0]);
     EXPECT_TRUE(Feed(c, k.read[at], true).IsEmpty());
-    for (const Exchange& e : k.read) {
-        ExpectRequest(step, e);
-        step = Feed(c, e, true);
-    }
-    EXPECT_FALSE(step.HasRequest());
-    EXPECT_EQ(step.wait, PageStep::Wait::kEnd);
-    ExpectUntouchedSet(c, k);
+    const Ends inTime = EndsInTime(k);
+    ExpectSameEnd(RunInTime(c, step, k.read), inTime.read);
+    ExpectUntouchedSet(c, k, inTime.set);
 }
 
 TEST(MuxReplyRule, AnOlderReadsLateReplyIsNotTakenByTheNextRead) {
